The history saving tests check that the user is told when a save fails or the stored history cannot be read. They barely check what is left on disk, which is what decides whether anything copied is lost. Pin that down: a failed save leaves the last good history untouched and the next save recovers, and a damaged or partly undecodable history is kept byte for byte while new saves go on. A picture named only by a copy kept aside must survive, while one whose item was removed must leave the folder. The program itself stays as it is.

The failure tests here are strong on what the store says and weak on what it leaves behind. FailedSaveIsToldWithItsReason ends once the reason in historySaveFailed is not empty. DamagedHistoryIsKeptAsideAndToldWhere ends once a file exists at the path it was told. For the person whose clipboard history is at stake, the message is the smaller half, because the files decide whether anything can be recovered.

HistoryFile promises more than these tests hold it to. Its contract says that writes are whole or not at all, that an unreadable file is set aside rather than overwritten, that a file with undecodable records is copied aside as it was, and that pictures named by a set-aside copy are never swept. Each of these is a statement about files, so I want each one checked by looking at files.

The damaged case shows the gap. The input is the seven bytes [{"id": and the present checks are that the path starts with the expected prefix and that a file is there. An empty file at that path passes both. With the new lines, bytesOf of that path has to equal those seven bytes, so an empty or shortened file fails.

The same test also never saves after the damage. A store that set the file aside but then refused to write, or that wrote over the file it had just kept, would go unnoticed. I therefore add one text, save, expect the history to hold exactly "copied afterwards", and compare the kept file with its original bytes a second time.

The undecodable record has a similar weakness. Today the copy only has to contain the word broken. If the history holds the records fine and broken, a copy reduced to the broken record alone still passes. I keep the bytes that were written in original and compare the copy with them, which covers the old check and rejects a rewritten or filtered copy. The saved history must then hold only fine, which shows that the copy was needed.

A failed save needs a case of its own, because the existing one starts from a store that has saved nothing yet. The new case saves one text first, remembers the bytes of the history file, and then makes a save fail. Afterwards the file must be byte for byte what it was. A writer that truncates the file before filling it would still report its failure correctly, and only this comparison would catch it.

The choice of texts for that failure matters. One text of 10000 characters is enough to provoke an error, but a long text may be written to a file of its own, and the history file could then be written without it. Forty texts of a little over 200 characters each take more than 8000 bytes together, against a limit of 4096. It is therefore the history file itself that cannot be written, and the expectation does not depend on where the threshold for long texts lies.

Recovery belongs in the same case. Once the FileSizeLimit scope has ended, another save of the same list has to write all forty texts in order. I let the event loop run and clear the spy before that save, so that a late signal from the failed one is not blamed on the good one. After it, the spy must stay empty.

Pictures are where a careless cleanup does lasting damage. If a record no longer decodes, its item is not in the list, so a sweep that looks only at the current items would treat its picture as an orphan. The new case writes a history with one readable text and one undecodable picture record naming a real file, and expects that file to be there after a save. It goes through this twice with a fresh store, because the second run starts from a clean history and can learn the name only from the copy beside it.

That case alone would also pass if nothing were ever swept. So I pair it with the opposite one: two pictures are saved, one item leaves the list, and after the next save the removed item's picture and thumbnail are gone while the other picture remains. Together they pin the sweep from both sides.

I considered the matching picture case for a file cut short in the middle. There the names cannot be read reliably, and HistoryFile falls back on a cut-off time. The test clock stands in 2025 while file times are real, so such a check could depend on which of the two is used. I leave that out rather than assert something I would still have to verify.

The new cases need the same few things: the path of the history file, the path of a picture or its thumbnail, the bytes of a file, and a history file written by hand. The tests I touch spell these out with QFile and string concatenation. Repeating that would bury the checks, so I put small helpers in the fixture class, and the tests for quitting, the deleted picture, the imported picture and the missing thumbnail use them for the same paths as before. These helpers stay in this test class rather than in StoreFixture, since they concern the history folder only.

Two details of the helpers are deliberate. writeHistoryFile uses fatal assertions, and a fatal failure in a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. bytesOf returns an empty array when a file cannot be opened, and every check that uses it expects content, so a missing file fails instead of slipping through. The undecodable record still gets the text three as its mergedCount, now in one helper shared by both cases.

Nothing in the program has to change for this, because every expectation restates what HistoryFile already documents. The existing checks stay or become stricter: the contains check on the copy gives way to full equality, and the check that the damaged file exists remains beside the new comparison. The comment at the top of the file describes only what the store tells when the disk fails it, so it has to mention what stays on disk as well.

@@ -1,6 +1,7 @@
 // When and how the store writes its history: the save's deadline, the
 // hand-over to the history's own thread, the check of the pictures after
-// start-up, and what the store tells when the disk fails it.
+// start-up, and what the store tells, and what stays on disk, when a save
+// fails or the history cannot be read whole.
 #include "FullDisk.h"
 #include "StoreFixture.h"
 
@@ -40,6 +41,57 @@
 class HistorySavingTest : public StoreFixture {
 protected:
     QString historyDir() const { return dir.filePath(QStringLiteral("ClipboardHistory")); }
+    QString historyPath() const { return historyDir() + QStringLiteral("/history.json"); }
+    QString picturePath(const ClipboardItem& item) const
+    {
+        return historyDir() + QStringLiteral("/images/") + HistoryFile::imageFileNameFor(item);
+    }
+    QString thumbnailPath(const ClipboardItem& item) const
+    {
+        return historyDir() + QStringLiteral("/images/")
+               + HistoryFile::thumbnailFileNameFor(HistoryFile::imageFileNameFor(item));
+    }
+
+    // The whole of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a history file there as an earlier run could have left it.
+    void writeHistoryFile(const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(historyDir()));
+        QFile file(historyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QJsonObject storedRecord(const ClipboardItem& item,
+                                    const std::optional<QString>& imageFileName = std::nullopt)
+    {
+        return PersistentClipboardItem::fromItem(item, imageFileName).toJson(DateStyle::ReferenceSeconds);
+    }
+
+    // The same record with a count of the wrong JSON type.
+    static QJsonObject undecodableRecord(const ClipboardItem& item,
+                                         const std::optional<QString>& imageFileName = std::nullopt)
+    {
+        QJsonObject record = storedRecord(item, imageFileName);
+        record.insert(QStringLiteral("mergedCount"), QStringLiteral("three"));
+        return record;
+    }
+
+    // The texts of the history file's records, in file order.
+    QStringList savedContents() const
+    {
+        QStringList out;
+        const QJsonArray saved = savedHistory();
+        for (const QJsonValue& record : saved)
+            out << record.toObject().value(QStringLiteral("content")).toString();
+        return out;
+    }
 
     void copy(ClipboardManager& store, const QString& text)
     {
@@ -96,9 +148,7 @@
     store->waitForHistoryWrites();
     store->setItems({textAt(QStringLiteral("copied just before quitting"), 1)});
     store->flushPendingSave();
-    QFile file(historyDir() + QStringLiteral("/history.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("copied just before quitting"));
+    EXPECT_TRUE(bytesOf(historyPath()).contains("copied just before quitting"));
 }
 
 // A very large text is kept whole, and the save writes it all.
@@ -166,32 +216,62 @@
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
 }
 
+// A save that fails leaves the history of the save before it as it was,
+// and the next save with room again writes the whole list.
+TEST_F(HistorySavingTest, FailedSaveLeavesTheLastHistoryUntilASaveSucceeds)
+{
+    auto store = makeStore();
+    store->setItems({textAt(QStringLiteral("saved before"), 100)});
+    store->saveClipboardHistory();
+    store->waitForHistoryWrites();
+    const QByteArray before = bytesOf(historyPath());
+    ASSERT_TRUE(before.contains("saved before"));
+
+    // Many short texts, so that the history file itself outgrows the limit.
+    QList<ClipboardItem> many;
+    for (int i = 0; i < 40; ++i)
+        many << textAt(QStringLiteral("%1 ").arg(i) + QStringLiteral("x").repeated(200), i);
+    store->setItems(many);
+    QSignalSpy failed(store.get(), &ClipboardManager::historySaveFailed);
+    {
+        FileSizeLimit limit(4096);
+        store->saveClipboardHistory();
+        store->waitForHistoryWrites();
+    }
+    ASSERT_TRUE(failed.count() > 0 || failed.wait(30000));
+    EXPECT_EQ(bytesOf(historyPath()), before);
+
+    nextTurn();
+    failed.clear();
+    store->saveClipboardHistory();
+    EXPECT_EQ(savedContents(), contents(many));
+    nextTurn();
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(HistorySavingTest, DamagedHistoryIsKeptAsideAndToldWhere)
 {
-    QDir().mkpath(historyDir());
-    QFile file(historyDir() + QStringLiteral("/history.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[{\"id\":");
-    file.close();
+    const QByteArray damaged("[{\"id\":");
+    ASSERT_NO_FATAL_FAILURE(writeHistoryFile(damaged));
 
     auto store = makeStore();
     ASSERT_TRUE(store->historyKeptAsidePath());
     EXPECT_TRUE(store->historyKeptAsidePath()->startsWith(historyDir() + QStringLiteral("/history.json.unreadable-")));
     EXPECT_TRUE(QFile::exists(*store->historyKeptAsidePath()));
+    const QString aside = *store->historyKeptAsidePath();
+    EXPECT_EQ(bytesOf(aside), damaged);
+
+    store->setItems({textAt(QStringLiteral("copied afterwards"), 1)});
+    store->saveClipboardHistory();
+    EXPECT_EQ(savedContents(), QStringList{QStringLiteral("copied afterwards")});
+    EXPECT_EQ(bytesOf(aside), damaged) << "a later save leaves it alone";
 }
 
 TEST_F(HistorySavingTest, RecordsThatDoNotDecodeAreCopiedAsideAtTheFirstSaveAndTold)
 {
-    QJsonObject broken = PersistentClipboardItem::fromItem(textAt(QStringLiteral("broken"), 9), std::nullopt)
-                             .toJson(DateStyle::ReferenceSeconds);
-    broken.insert(QStringLiteral("mergedCount"), QStringLiteral("three"));
-    const QJsonObject fine = PersistentClipboardItem::fromItem(textAt(QStringLiteral("fine"), 5), std::nullopt)
-                                 .toJson(DateStyle::ReferenceSeconds);
-    QDir().mkpath(historyDir());
-    QFile file(historyDir() + QStringLiteral("/history.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json({fine, broken}));
-    file.close();
+    const QByteArray original = json({storedRecord(textAt(QStringLiteral("fine"), 5)),
+                                      undecodableRecord(textAt(QStringLiteral("broken"), 9))});
+    ASSERT_NO_FATAL_FAILURE(writeHistoryFile(original));
 
     auto store = makeStore();
     EXPECT_EQ(contents(store->items()), QStringList{QStringLiteral("fine")});
@@ -201,9 +281,53 @@
     ASSERT_TRUE(keptAside.wait(30000));
     const QString copy = keptAside.first().first().toString();
     EXPECT_EQ(store->historyKeptAsidePath(), copy);
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("broken"));
+    EXPECT_EQ(bytesOf(copy), original) << "the file as it was, the broken record included";
+    EXPECT_EQ(savedContents(), QStringList{QStringLiteral("fine")});
+}
+
+// A picture that only the copy kept aside still names is no orphan: no
+// save sweeps it, neither in the run that made the copy nor in the next.
+TEST_F(HistorySavingTest, PictureNamedOnlyByTheCopyKeptAsideStays)
+{
+    const ClipboardItem picture = pictureItem(Qt::cyan);
+    {
+        auto first = makeStore();
+        first->setItems({picture});
+        first->saveClipboardHistory();
+    }
+    ASSERT_TRUE(QFile::exists(picturePath(picture)));
+    ASSERT_NO_FATAL_FAILURE(writeHistoryFile(
+        json({storedRecord(textAt(QStringLiteral("fine"), 5)),
+              undecodableRecord(picture, HistoryFile::imageFileNameFor(picture))})));
+
+    for (int run = 1; run <= 2; ++run) {
+        auto store = makeStore();
+        EXPECT_EQ(contents(store->items()), QStringList{QStringLiteral("fine")}) << "run " << run;
+        store->saveClipboardHistory();
+        store->waitForHistoryWrites();
+        EXPECT_TRUE(QFile::exists(picturePath(picture))) << "run " << run;
+    }
+}
+
+// A picture nothing names any more goes with the save that leaves its
+// item out; the others stay.
+TEST_F(HistorySavingTest, PictureOfARemovedItemLeavesTheFolderWithTheNextSave)
+{
+    const ClipboardItem kept = pictureItem(Qt::red);
+    const ClipboardItem removed = pictureItem(Qt::gray);
+    auto store = makeStore();
+    store->setItems({kept, removed});
+    store->saveClipboardHistory();
+    store->waitForHistoryWrites();
+    ASSERT_TRUE(QFile::exists(picturePath(kept)));
+    ASSERT_TRUE(QFile::exists(picturePath(removed)));
+
+    store->setItems({kept});
+    store->saveClipboardHistory();
+    EXPECT_EQ(savedHistory().size(), 1);
+    EXPECT_TRUE(QFile::exists(picturePath(kept)));
+    EXPECT_FALSE(QFile::exists(picturePath(removed)));
+    EXPECT_FALSE(QFile::exists(thumbnailPath(removed)));
 }
 
 // After start-up, pictures that went missing or bad since the last run
@@ -251,9 +375,8 @@
     store->setItems({picture, textAt(QStringLiteral("older"), 9)});
     store->saveClipboardHistory();
     ASSERT_EQ(savedHistory().size(), 2);
-    const QString pictureFile = historyDir() + QStringLiteral("/images/") + HistoryFile::imageFileNameFor(picture);
-    const QString thumbnailFile = historyDir() + QStringLiteral("/images/")
-                                  + HistoryFile::thumbnailFileNameFor(HistoryFile::imageFileNameFor(picture));
+    const QString pictureFile = picturePath(picture);
+    const QString thumbnailFile = thumbnailPath(picture);
     ASSERT_TRUE(QFile::remove(pictureFile));
 
     QSignalSpy failed(store.get(), &ClipboardManager::historySaveFailed);
@@ -300,7 +423,7 @@
     store->waitForHistoryWrites();
     nextTurn();
 
-    EXPECT_FALSE(QFile::exists(historyDir() + QStringLiteral("/images/") + HistoryFile::imageFileNameFor(imported)));
+    EXPECT_FALSE(QFile::exists(picturePath(imported)));
     EXPECT_EQ(contents(store->items()).join(u'|').toStdString(), "imported text");
     EXPECT_EQ(savedHistory().size(), 1);
     EXPECT_EQ(failed.count(), 0);
@@ -314,8 +437,7 @@
         first->setItems({picture});
         first->saveClipboardHistory();
     }
-    QFile::remove(historyDir() + QStringLiteral("/images/")
-                  + HistoryFile::thumbnailFileNameFor(HistoryFile::imageFileNameFor(picture)));
+    QFile::remove(thumbnailPath(picture));
 
     auto store = makeStore();
     ASSERT_EQ(store->items().size(), 1);
